When listing the devices fails partway, the stream forgets which devices "Default" stands for, although a failed listing has learned nothing new about them. It should keep its last answer, while the names read before the failure are still delivered. Likewise, asking for a device's name should stop as soon as counting the devices has failed, so that the error reported is the one that explains the failure.

`list_device_names` uses one lambda, `take`, on both the success and the failure path. It appends the names gathered so far, which is what a failed listing should do, but it also assigns `listing->defaults` to the stream's `defaults`. The library call fills `listing->defaults` in its very last statement, so after a failure it normally still holds two empty strings. A `StreamError` therefore overwrites a good answer with an empty one. As far as I know, `default_devices()` simply returns this member, and an empty name there means that the stream cannot tell. The answer may also come from opening the stream, so a failed listing can wipe what opening found.

Suppose `defaults` holds input "Mic" and output "Speakers", and the listing fails while it reads the second library device. Today the caller gets the names read so far and the error, but `defaults` becomes two empty strings. With the change the names and the error are the same, and `defaults` still says "Mic" and "Speakers". When the call succeeds and finds no devices, `defaults` must still become empty, because that is a real answer. For this reason I decide by whether the call succeeded, not by whether the found names are empty. A test for empty strings would keep stale devices after the last one is unplugged.

So the lambda takes the names only, and the assignment to `defaults` moves after the `try` block, where it is reached only when `call_server` has returned normally. I considered a completion flag in the shared listing, but the exception already carries that information. I keep the lock around the read of `listing->defaults`, as the lambda has it today, so that this structure is always read under its mutex.

`device_name` has a related weakness. It passes `audio.getDeviceCount()` straight into `library_device` and then asks `getDeviceInfo`, even if the count has just reported an error through the library's callback. Say `device_name(3)` is called and the count fails and returns 0. Today the library is then asked about a device under a meaningless count, and it probably adds a complaint about a bad index. Whether that complaint replaces the first message depends on how the call report stores errors, which still has to be checked. Checking `current_call()->failed` right after the count avoids the question: the call returns, and the count's error is the one thrown. If the count succeeds, the same count and number reach `library_device`, so a bad number is still rejected with the library's own message.

A test should set known defaults, make a later listing fail partway, and check the partial names, the exception and the unchanged defaults. A successful empty listing should clear them. For `device_name`, a failing count should produce its own error without any question about a device's info. I should also check that no caller relies on empty defaults as a sign that the listing failed, since the exception already says so.

@@ -29,7 +29,13 @@
     State* s = state.get();
     call_server(state, [s, name, number] {
         RtAudio& audio = *s->playback;
-        *name = audio.getDeviceInfo(library_device(audio, audio.getDeviceCount(), number, false)).name;
+        unsigned int count = audio.getDeviceCount();
+        if (current_call()->failed) {
+            // A number means nothing without the count, and asking on would
+            // add a second error to the one that matters.
+            return;
+        }
+        *name = audio.getDeviceInfo(library_device(audio, count, number, false)).name;
     });
     return *name;
 }
@@ -49,10 +55,9 @@
         listing->names.push_back(name);
     };
     State* s = state.get();
-    auto take = [this, &names, listing] {
+    auto take_names = [&names, listing] {
         std::lock_guard<std::mutex> guard(listing->lock);
         names.insert(names.end(), listing->names.begin(), listing->names.end());
-        defaults = listing->defaults;
     };
     try {
         call_server(state, [s, add, listing] {
@@ -79,10 +84,15 @@
             listing->defaults = found;
         });
     } catch (StreamError&) {
-        take();
+        // What "Default" stands for is found last, from the whole list: a
+        // listing that failed knows nothing of it, and the last answer stays.
+        take_names();
         throw;
     }
-    take();
+    take_names();
+    // Empty when the library lists no device, which is an answer too.
+    std::lock_guard<std::mutex> guard(listing->lock);
+    defaults = listing->defaults;
 }
 
 } // namespace Sound
